The who's-online and today's-callers tests mostly use short values, with few checks close to a limit. A view that mishandles a full column, treats rates near 11520 as 115200, or takes a day-old web list for a fresh one would still pass. Extend the tests to cover full handle and action columns in both kinds of row, two-digit node numbers, three unsorted web visitors, web lists one byte off a whole record or written an hour or a day ago, rates around 11520, and colour codes at more places in the caller lists. Existing expectations must hold.

These tests compare whole texts, which is right for a fixed-width view, but the values they compare are mild. The node rows hold handles such as "Fast Caller" and "Slow Caller" and actions such as "Main Menu", all much shorter than their columns. An error that appears only when a column is full, such as a missing separator blank or a lost last character, passes unnoticed.

The rate checks have the same weakness. They try 0, 11520, 2400 and -5. The documented rule is "Local" for 0, "115200" for 11520 and otherwise the number, with a leading blank when it is positive. If the comparison were "11520 or more", all four checks would still pass, because none of them uses a larger rate.

The two-row web test cannot tell sorting from reversing. The zed row is expected before the Abe row although Abe comes first in the file, and simply reversing the file order gives that result too. Three visitors, stored with user numbers 345, 9000 and 12, settle this: reversal gives 12, 9000, 345, while the expected order is 12, 345, 9000. The ages fall in that same order, so the case does not decide which column is the sort key; it only requires the rows to be sorted.

The stale-list cases try 16 minutes and 300 bytes. A freshness check that looked only at the time of day would reject 16 minutes but accept a list written exactly one day earlier. One that looked only at the minute of the hour would accept a list written exactly one hour earlier. Lists of 24 * 60 and 60 minutes expose both mistakes with the table that is already there.

For the size rule, 300 bytes is one 159-byte record plus 141 bytes, which is far from a whole record on either side. I want 158 and 160 bytes as well, so that a reader that tolerates one missing or one extra byte fails. Both lists must leave the header and the node rows alone, which is what the loop already expects of every case in that table.

At the fresh end, the present check only asks whether the text starts with the header, the node rows and the beginning of the visitor's row. I make it a comparison of the whole text, which implies the old check and also covers the action, address, key and remaining seconds. The record is 10 seconds old, so its row ends in 890. I run it for lists written 0, 14 and 15 minutes ago, so that the accepted range is tested at both ends.

Writing the new expectations as literals is possible, but the web rows run past a hundred characters, and counting blanks by hand is where such tests go wrong. I prefer small helpers that build a row from its values. `rowStart` lays out the four columns that both kinds of row share, `nodeRow` adds the rate in 8 characters and a line end, and `webRow` adds the address, the key and the seconds. `webRow` adds no line end because the last web row of the text has none.

The danger of such helpers is that an error in them hides an error in the view. For that reason the existing literals stay as the reference. `BusyNodesWithTheirRates` still compares the view with `kNodeRows`, and then also requires `nodeRow` to reproduce `kNodeRows`. The two-row web test keeps its literal and compares the same view with two `webRow` results. The helpers take the rate as text instead of calling `whos::rateText`, since calling it would make the row checks depend on the function they are meant to test.

For full columns I use one handle of exactly 32 characters and one action of exactly 24, with a `static_assert` on both sizes so that a later rewording cannot quietly shorten them. In the node case, node 0 carries both texts with user 32767 and rate 300. Its row must show the whole handle, one blank, the whole action, one blank and then " 300" padded to 8 characters.

The same node case places a busy node 12 after eleven idle records. With `maxchannelno` at 12 its row begins with two blanks and "12"; with 11 that row disappears and only the row of node 0 remains. This covers a node number of two digits and the limit directly below a busy node. In the existing table of limits I add the value 1, where the highest permitted node is in the file but idle, so that only the first row is expected.

For a web row I fill the handle, action, address and key at once and give the record the time of the test clock, so it must show 900. A second record has a 33-character handle, the 32-character one followed by a plus sign, and is 898 seconds old. Its row must show the handle without the plus sign and end in 2. The present cut case uses a much longer handle, so it says less about the exact boundary.

`RateTexts` becomes a table, because each check has the same form. The four present values stay with the same expected texts. For the input 11521, nothing is checked today; under the new table the text must be " 11521" with its leading blank. Likewise 115200 must give " 115200", which differs from the "115200" that 11520 gives only by that blank. The rates 1 and -1 fix the sign rule on both sides of 0.

The caller lists show colour codes at the start of a line, before a column and inside a line, but never two in direct succession, nor one directly before the line end. I add one case for each, and the second also has codes in both lists at once. I use only the codes 1, 2 and 5, which the present cases already establish as stripped. Whether the remaining digits are treated in the same way still has to be checked, so I do not assert it.

I apply the same restraint to the web list. What the text looks like when all records in a fresh list are too old depends on whether the separating empty line is still written, and that has to be checked before a test fixes it. The expectations I do add follow from column widths, limits and rules that the tests and the documented functions already state, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Who's online and today's callers: the exact texts for fixture node, web
-// and caller lists at the test clock.
+// and caller lists at the test clock, also where a text fills its column and
+// where a number lies next to its limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,34 @@
         .i16(157, 7);
 }
 
+// Texts that fill their columns: 32 characters of handle, 24 of action.
+constexpr char kFullHandle[] = "Thirty-Two Characters Of Handle!";
+constexpr char kFullAction[] = "Twenty-Four Of An Action";
+static_assert(sizeof kFullHandle == 32 + 1 && sizeof kFullAction == 24 + 1);
+
+// The columns that both kinds of row begin with, each followed by one blank: the node number or
+// "Web" in 4 and the user number in 6, both to the right, then the handle in 32 and the action in 24.
+QString rowStart(const QString& first, qint32 user, const char* handle, const char* action) {
+    const QChar blank = QLatin1Char(' ');
+    return first.rightJustified(4) + blank + QString::number(user).rightJustified(6) + blank +
+           QString::fromLatin1(handle).leftJustified(32) + blank +
+           QString::fromLatin1(action).leftJustified(24) + blank;
+}
+
+// A node row with its line end; `rate` is the rate text, padded to 8.
+QString nodeRow(int node, qint32 user, const char* handle, const char* action, const char* rate) {
+    return rowStart(QString::number(node), user, handle, action) + QString::fromLatin1(rate).leftJustified(8) +
+           QStringLiteral("\r\n");
+}
+
+// A web row without a line end, as the last one of the text has none.
+QString webRow(qint32 user, const char* handle, const char* action, const char* address, const char* key,
+               int secondsLeft) {
+    return rowStart(QStringLiteral("Web"), user, handle, action) + QStringLiteral("ZELK-WEB : ") +
+           QString::fromLatin1(address).leftJustified(15) + QLatin1Char(' ') +
+           QString::fromLatin1(key).leftJustified(32) + QLatin1Char(' ') + QString::number(secondsLeft);
+}
+
 class WhosOnlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +111,28 @@
     "   2     12 Fast Caller                      Main Menu                115200  \r\n"
     "   3    345 Slow Caller                      Reading Mail              2400   \r\n");
 
-TEST_F(WhosOnlineTest, BusyNodesWithTheirRates) { EXPECT_EQ(str(text()), str(kHeader + kNodeRows)); }
+TEST_F(WhosOnlineTest, BusyNodesWithTheirRates) {
+    EXPECT_EQ(str(text()), str(kHeader + kNodeRows));
+    // The row helper gives the same three rows, so the cases built with it test the same columns.
+    EXPECT_EQ(str(nodeRow(0, 1, "The Sysop", "Sysop Local", "Local") +
+                  nodeRow(2, 12, "Fast Caller", "Main Menu", "115200") +
+                  nodeRow(3, 345, "Slow Caller", "Reading Mail", " 2400")),
+              str(kNodeRows));
+}
+
+TEST_F(WhosOnlineTest, NodeRowsWithFullColumnsAndTwoDigitNodes) {
+    // Node 0 fills its handle and action columns, nodes 1 to 11 are idle, and node 12 is busy.
+    board_.write(QStringLiteral("control/CONTROL.DAT"),
+                 nodeRecord(300, kFullAction, 32767, kFullHandle) +
+                     nodeRecord(0, "Waiting...", 0, "").repeated(11) +
+                     nodeRecord(19200, "Logging On", 8, "Late Caller"));
+    const QString first = nodeRow(0, 32767, kFullHandle, kFullAction, " 300");
+    const QString last = nodeRow(12, 8, "Late Caller", "Logging On", " 19200");
+    MainConfig.maxchannelno = 12;
+    EXPECT_EQ(str(text()), str(kHeader + first + last));
+    MainConfig.maxchannelno = 11;
+    EXPECT_EQ(str(text()), str(kHeader + first));
+}
 
 TEST_F(WhosOnlineTest, OnlyTheBoardsNodesAreShown) {
     const QStringList rows = kNodeRows.split(QStringLiteral("\r\n"));
@@ -91,6 +141,7 @@
         QString rows;
     } cases[] = {
         {0, rows[0] + QStringLiteral("\r\n")},
+        {1, rows[0] + QStringLiteral("\r\n")},  // the highest node is idle
         {2, rows[0] + QStringLiteral("\r\n") + rows[1] + QStringLiteral("\r\n")},
         {3, kNodeRows},
         {40, kNodeRows},  // nodes past the end of the file are idle
@@ -131,6 +182,36 @@
                                    "10.0.0.1        key-zed                          1\r\n"
                                    " Web      9 Abe With A Handle Of Forty Chara Reading                  ZELK-WEB : "
                                    "192.168.100.200 key-abe                          800")));
+    // The row helper gives the same two rows.
+    EXPECT_EQ(str(text()),
+              str(kHeader + kNodeRows + QStringLiteral("\r\n") +
+                  webRow(7, "zed", "Browsing", "10.0.0.1", "key-zed", 1) + QStringLiteral("\r\n") +
+                  webRow(9, "Abe With A Handle Of Forty Chara", "Reading", "192.168.100.200", "key-abe", 800)));
+}
+
+TEST_F(WhosOnlineTest, WebRowsWithFullColumns) {
+    const qint64 now = nowUnix();
+    const QString before = kHeader + kNodeRows + QStringLiteral("\r\n");
+    // Every text fills its column, and a record stamped at the test clock has all 900 seconds left.
+    const char* const key = "key-0123456789012345678901234567";
+    writeWebList(webRecord(key, "255.255.255.255", now, 32767, kFullHandle, kFullAction), 1);
+    EXPECT_EQ(str(text()), str(before + webRow(32767, kFullHandle, kFullAction, "255.255.255.255", key, 900)));
+    // A handle one character longer than its column loses that character.
+    writeWebList(webRecord("key", "10.0.0.1", now - 898, 7, "Thirty-Two Characters Of Handle!+", "Browsing"), 1);
+    EXPECT_EQ(str(text()), str(before + webRow(7, kFullHandle, "Browsing", "10.0.0.1", "key", 2)));
+}
+
+TEST_F(WhosOnlineTest, ThreeWebVisitorsAreSortedAndNotJustReversed) {
+    const qint64 now = nowUnix();
+    // The file holds users 345, 9000 and 12, so neither its order nor the reverse is the sorted one.
+    writeWebList(webRecord("key-b", "10.0.0.2", now - 400, 345, "second", "Reading") +
+                     webRecord("key-c", "10.0.0.3", now - 10, 9000, "third", "Reading") +
+                     webRecord("key-a", "10.0.0.1", now - 800, 12, "first", "Reading"),
+                 1);
+    EXPECT_EQ(str(text()), str(kHeader + kNodeRows + QStringLiteral("\r\n") +
+                               webRow(12, "first", "Reading", "10.0.0.1", "key-a", 100) + QStringLiteral("\r\n") +
+                               webRow(345, "second", "Reading", "10.0.0.2", "key-b", 500) + QStringLiteral("\r\n") +
+                               webRow(9000, "third", "Reading", "10.0.0.3", "key-c", 890)));
 }
 
 TEST_F(WhosOnlineTest, StaleOrMisshapenWebListsAreIgnored) {
@@ -141,10 +222,15 @@
         int minutesAgo;
     };
     // 300 bytes is one record plus 141, not a whole number of 159-byte records, so the whole list
-    // is skipped; a list written 16 minutes ago is skipped too.
+    // is skipped, as it is with one byte too few or too many. A list written 16 minutes ago is
+    // skipped too, and so is one written at the same minute of an earlier hour or day.
     const Case cases[] = {
         {"written 16 minutes ago", one, 16},
+        {"written an hour ago", one, 60},
+        {"written a day ago", one, 24 * 60},
         {"300 bytes", one + QByteArray(141, ' '), 1},
+        {"158 bytes", one.chopped(1), 1},
+        {"160 bytes", one + QByteArray(1, ' '), 1},
         {"empty", QByteArray(), 1},
     };
     for (const Case& c : cases) {
@@ -152,18 +238,38 @@
         writeWebList(c.bytes, c.minutesAgo);
         EXPECT_EQ(str(text()), str(kHeader + kNodeRows));
     }
-    // Fifteen minute boundaries ago still counts.
-    writeWebList(one, 15);
-    EXPECT_TRUE(text().startsWith(kHeader + kNodeRows + QStringLiteral("\r\n Web      7 recent")));
+    // From the test clock itself to fifteen minute boundaries ago the list counts.
+    for (const int minutesAgo : {0, 14, 15}) {
+        SCOPED_TRACE(minutesAgo);
+        writeWebList(one, minutesAgo);
+        EXPECT_EQ(str(text()), str(kHeader + kNodeRows + QStringLiteral("\r\n") +
+                                   webRow(7, "recent", "Browsing", "10.0.0.1", "key", 890)));
+    }
 }
 
 TEST_F(WhosOnlineTest, RateTexts) {
-    EXPECT_EQ(whos::rateText(0), QStringLiteral("Local"));
-    EXPECT_EQ(whos::rateText(11520), QStringLiteral("115200"));
-    // 2400 comes back with a leading space and 11520 as 115200, while a negative rate is shown as
-    // its plain number.
-    EXPECT_EQ(whos::rateText(2400), QStringLiteral(" 2400"));
-    EXPECT_EQ(whos::rateText(-5), QStringLiteral("-5"));
+    const struct {
+        qint32 rate;
+        const char* text;
+    } cases[] = {
+        // Only 0 is local.
+        {0, "Local"},
+        {1, " 1"},
+        {-1, "-1"},
+        // Only 11520 stands for 115200; its neighbours are shown as they are.
+        {11520, "115200"},
+        {11519, " 11519"},
+        {11521, " 11521"},
+        {-11520, "-11520"},
+        // A positive rate has a leading space, a negative one is shown as its plain number.
+        {2400, " 2400"},
+        {115200, " 115200"},
+        {-5, "-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(str(whos::rateText(c.rate)), c.text);
+    }
 }
 
 TEST_F(WhosOnlineTest, MissingNodeFileIsReportedAndNothingShown) {
@@ -206,6 +312,9 @@
          kCallersHeader + QStringLiteral("     101        12 Fast Caller\r\n     102 345\r\n")},
         {"network only", nullptr, "NET \x03" "5one\r\n", kCallersHeader + QStringLiteral("\r\nNET one\r\n")},
         {"both", "local\r\n", "net\r\n", kCallersHeader + QStringLiteral("local\r\n\r\nnet\r\n")},
+        {"two codes in a row", "\x03" "1\x03" "5local\r\n", nullptr, kCallersHeader + QStringLiteral("local\r\n")},
+        {"codes in both, one before a line end", "\x03" "1local\x03" "5\r\n", "\x03" "2net \x03" "1two\r\n",
+         kCallersHeader + QStringLiteral("local\r\n\r\nnet two\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
